The table listing in TSession::GetTableNames reads its pattern byte by byte, so "?" fails to stand for a letter such as "Ö", which takes two bytes in UTF-8. A pattern with several stars also costs far more than it should, because the matcher tries every combination of places for them. In addition, the listing copies and keeps names that the pattern then rejects.

"?" should stand for one whole character, and the work should stay modest however many stars a pattern has. Rejected names should be neither copied nor kept. ASCII patterns must list the same tables as before, in the same order.

GetTableNames asks the server for the relation names and filters them in the program. For each row it takes the name with AsString, and unless the pattern is empty, "*" or "*.*", it passes the name and the pattern to MatchesPattern. That function walks both as char pointers, one byte per step. For a star it calls itself on each remaining tail of the name.

The first problem is what "?" means there. The loop advances name by one byte for every pattern character, and "?" only requires that the byte is not the terminator. The program's text is UTF-8, so a letter outside ASCII is two or more bytes, and "?" consumes just the first of them. The next pattern character is then compared with a continuation byte and fails.

Take the name "GRÖSSE", which is six characters but seven bytes, and the pattern "GR?SSE". Today G and R match, "?" takes the lead byte of Ö, and "S" is compared with the second byte of Ö, so the result is false. Only "GR??SSE" finds the table, which nobody would guess. With character steps, "?" moves from byte 2 to byte 4, the remaining S, S and E match, and the end falls on byte 7, which is the size of the name. The result is then true for "GR?SSE" and false for "GR??SSE".

The second problem is the recursion. When the rest of the pattern fails, each star moves on to the next tail, and every later star starts over for each choice of the earlier ones. With "*A*A*B" and the name "AAAAAAAA" there are 28 ways to place the two A parts, and after each of them the third star still walks the remaining tails looking for a B that does not exist. Each further star multiplies this again, and the cost arises for every such name in the database.

That repetition is unnecessary, because a star puts no condition on the text it covers. If a part between two stars fits at several places, the leftmost one leaves the most room for whatever follows, so a later place can never succeed where the leftmost fails. It is therefore enough to look for each part once, from left to right, and never to return to an earlier one.

So I take the pattern apart once into the texts between its stars and keep them in a small class, TNamePattern. The first part must fit at the start of the name and the last one must finish exactly at its end. The parts in between are taken at their leftmost fit after the previous part. For "*A*A*B" the parts are an empty text, "A", "A" and "B". Against the eight A's, the two middle parts end at bytes 1 and 2, "B" is tried from bytes 2 to 8, and the answer is false after that single pass.

An alternative is to keep the pointer loop and remember only the last star, which also removes the repetition. I prefer the parts because the pattern is then folded to upper case once per listing instead of at every comparison, and because the rule for each part is easy to state. Sending the filter to the server is less attractive: its case folding probably covers more than the ASCII letters that UpperAscii folds, so the set of listed tables could change.

The last part needs some care. Since "?" has no fixed length in bytes, I cannot compute the last part's start from the size of the name. The search therefore moves forward until the part ends exactly at the end of the name. For "A*C" and "ACAC", the "C" at byte 1 ends at byte 2, which is too early, so the search goes on to byte 3, where the part ends at 4. Without a star there is just one part, and the final comparison with the name's size demands that it covers the whole name.

Steps in the search also have to be whole characters, otherwise a "?" after a star could begin in the middle of a letter. The length comes from the lead byte, but I count only continuation bytes that really follow, and never beyond the end of the name. A byte that starts no character counts as one character. This matters because a connection with character set NONE hands bytes through unconverted, so a name need not be valid UTF-8. A letter written as a base letter plus a combining mark still counts as two, since I count code points.

The small cases fall out of the same loop. Two stars in a row give an empty part, which fits wherever the search stands. A star at the end gives an empty last part, which is satisfied at the end of the name. "AB*B" must not match "AB", and it does not: the first part ends at byte 2 and nothing is left for the second B. The special case for the empty pattern and "*.*" stays in GetTableNames, because a literal dot would still be demanded otherwise; both now become "*", which the class handles without an exception of its own.

The loop in GetTableNames also builds a std::string for every name before it knows whether the name is wanted. TField::TextView gives the same text as AsString for a CHAR or VARCHAR column and is valid until the query moves, which is long enough to match the name and to copy it into the list when it fits. The relation name is a character column, so the error that TextView raises for other types does not arise here.

The query itself keeps every fetched row so that it can go back to the first one, but this listing only goes forward. Setting UniDirectional before Open makes it hold just the current row, so a rejected name is gone with the next fetch. The SQL text, including its order by, is untouched, so the names arrive in the same order as before.

A caller can notice one difference in results: a pattern that used several question marks for a single non-ASCII letter stops matching it. That is the point of the change, but anything that stores such patterns still has to be checked. For ASCII names and patterns, bytes and characters are the same thing, so the same tables are listed. The signature of GetTableNames does not change, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should create a table with a quoted non-ASCII name and pin that "GR?SSE" lists it and "GR??SSE" does not. It should also pin "A*C" against both "ABC" and "ACAC", the refusal of "AB*B" for "AB", and a lower-case pattern against an upper-case name. The empty pattern, "*" and "*.*" should give identical lists. A pattern with many stars that fits nothing is worth including too, checked for its empty result rather than for a time.

@@ -2,7 +2,7 @@
  * Keeps the program's database objects and answers questions about aliases and tables. Databases
  * are found by name without ASCII case, and OpenDatabase adds a missing one after checking the
  * name against the alias file. The alias file is read again for each listing, while table names
- * come from a query on the server's system tables.
+ * come from a query on the server's system tables, filtered here by the caller's pattern.
  */
 #include "engine/session/Session.h"
 
@@ -12,33 +12,83 @@
 #include "engine/text/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each '*' tries every remaining tail of the name against the rest of the pattern, the empty tail
-// included. "A*C" matches "ABC": after A the star tries "BC", then "C", which fits. The name must
-// be used up when the pattern ends.
-bool MatchesPattern(const char* name, const char* pattern)
+// The size in bytes of the UTF-8 character at the position: its lead byte and the continuation
+// bytes that really follow. A byte that starts no character counts as one of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t position)
 {
-    for (; *pattern; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (MatchesPattern(rest, pattern + 1))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
-        }
-        if (!*name || (*pattern != '?' && UpperAscii(*pattern) != UpperAscii(*name)))
-            return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && position + length < text.size() &&
+           (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Where a star-free part of a pattern, in upper case, ends in the name when it starts at the
+// position; npos when it does not fit there.
+std::size_t EndOfPart(const std::string& part, std::string_view name, std::size_t position)
+{
+    for (char c : part) {
+        if (position == name.size())
+            return std::string_view::npos;
+        if (c == '?')
+            position += CharacterLength(name, position);
+        else if (c == UpperAscii(name[position]))
+            ++position;
+        else
+            return std::string_view::npos;
     }
-    return *name == '\0';
+    return position;
 }
 
 bool NameBefore(const std::string& a, const std::string& b)
 {
     return CompareTextAscii(a, b) < 0;
 }
+
+// A pattern taken apart once and then asked about each name: '*' stands for any text, the empty
+// one included, '?' for one character, and ASCII case does not count.
+class TNamePattern
+{
+public:
+    explicit TNamePattern(const std::string& pattern) : m_parts(1)
+    {
+        for (char c : pattern) {
+            if (c == '*')
+                m_parts.emplace_back();
+            else
+                m_parts.back().push_back(UpperAscii(c));
+        }
+    }
+
+    // The first part must fit at the start of the name and the last must use it up. Each part
+    // between takes its leftmost fit, which leaves the most room for the rest, so no earlier part
+    // is ever tried again.
+    bool Matches(std::string_view name) const
+    {
+        std::size_t end = EndOfPart(m_parts.front(), name, 0);
+        for (std::size_t i = 1; i < m_parts.size() && end != std::string_view::npos; ++i) {
+            const bool last = i + 1 == m_parts.size();
+            std::size_t start = end;
+            end = EndOfPart(m_parts[i], name, start);
+            while (start < name.size() &&
+                   (last ? end != name.size() : end == std::string_view::npos)) {
+                start += CharacterLength(name, start);
+                end = EndOfPart(m_parts[i], name, start);
+            }
+        }
+        return end == name.size();
+    }
+
+private:
+    std::vector<std::string> m_parts; // the texts between the stars: "A*C" is "A" and "C"
+};
 
 } // namespace
 
@@ -89,6 +139,7 @@
     list.clear();
     TQuery query;
     query.SetDatabaseName(alias);
+    query.SetUniDirectional(true); // read once: names the pattern rejects are not kept
     query.SQL().push_back("select rdb$relation_name from rdb$relations");
     if (!systemTables)
         query.SQL().push_back("where coalesce(rdb$system_flag, 0) = 0");
@@ -96,12 +147,12 @@
     query.Open();
     // "*.*" needs this special case: the matcher would demand a dot, which a name like EMPLOYEE
     // lacks.
-    const bool all = pattern.empty() || pattern == "*" || pattern == "*.*";
+    const TNamePattern wanted(pattern.empty() || pattern == "*.*" ? "*" : pattern);
     TField& name = query.Fields(0);
     for (; !query.Eof(); query.Next()) {
-        std::string text = name.AsString();
-        if (all || MatchesPattern(text.c_str(), pattern.c_str()))
-            list.push_back(std::move(text));
+        const std::string_view text = name.TextView();
+        if (wanted.Matches(text))
+            list.emplace_back(text);
     }
 }
 
